In the text table's summary, counts are printed as one unbroken run of digits, so after a very large batch 10000000 and 1000000 are easy to confuse. Counts of a million or more should show their digits in groups of three, separated by blanks. Smaller counts should stay as they are.

Each summary line is built from an indent, a label, a colon and the count, and the count goes through AppendNumber, which appends whatever std::to_chars produces. That suits a number in a cell, but the summary is where someone reads the size of a whole run. With ten million lines, the reader has to count zeros to tell 10000000 from 1000000. The same lines serve the summary of one input among several and the summary of the total, so one change covers both.

I don't want to put the grouping into AppendNumber itself. It is a general template for integers, and a blank inside a number would be wrong in a CSV field. A separate helper for summary counts, AppendCount, can still use AppendNumber for the digits and then insert the separators. I choose a blank over a point or a comma because either of those can be read as a decimal mark, depending on the reader's country. The insertions move a few characters, but this happens once per summary line and not once per row, so the cost doesn't matter.

I start grouping at 1000000. Up to six digits the figure is still short enough to read, and ordinary summaries keep their exact text. The decision depends on each count alone, so a summary can show 1 000 000 on one line and 999999 on another; I accept that in exchange for a simple rule. The helper has to work from the right and measure from where the number starts, because the string already holds the label and any earlier text. Going from right to left also means that a blank already inserted doesn't shift the places still to be filled.

For a count of 12345678 the line ends in "12345678" today and will end in "12 345 678". A count of 999999 gives "999999" both before and after. A test should pin down 999999 and 1000000 as the two sides of the limit, and also 100000000, whose digits divide evenly into threes and must not get a blank in front. It should also use a non-empty indent, to show that the label is left intact.

@@ -55,6 +55,23 @@
   out.append(digits.data(), end);
 }
 
+// A count for the summary, which people read: from a million on its digits go in groups of three,
+// so 12345678 becomes "12 345 678". The blank cannot be taken for a decimal mark, as a point or a
+// comma could. Not for the rows, whose numbers stay plain.
+void AppendCount(std::string& out, std::uint64_t count) {
+  constexpr std::uint64_t kGroupedFrom = 1'000'000;
+  constexpr std::size_t kGroup = 3;
+  const std::size_t start = out.size();
+  AppendNumber(out, count);
+  if (count < kGroupedFrom) {
+    return;
+  }
+  // From the right, so that a blank put in does not move the places still to come.
+  for (std::size_t left = out.size() - start; left > kGroup; left -= kGroup) {
+    out.insert(start + left - kGroup, 1, ' ');
+  }
+}
+
 // Counts bytes, which is right for digits alone. "12" in a width of 5 gets three blanks before it;
 // a number wider than the column is written whole.
 void AppendRightAligned(std::string& out, std::string_view digits,
@@ -133,7 +150,7 @@
   out += indent;
   out += label;
   out += ": ";
-  AppendNumber(out, count);
+  AppendCount(out, count);
   out += '\n';
 }
 
